The HTML and URL escapers share one byte classification, but its classes mean different things to each: a percent byte is plain in text and escaped in a URL. The rest of the decision is scattered. The srcset rule for blanks and commas sits inside the URL loop, entities are looked up a second time, and the run copying is written twice. Rewrite this part so that the escapes of single bytes for text, URLs and srcsets are settled at compile time, with one copying loop. Leading blanks and multi-byte characters may keep their own handling. The output must stay byte for byte the same.

The present table gives each byte a ByteClass, and that class is only half an answer. append_html_escaped has to know that kPercent counts as plain, which is why its test reads "neither kEntity nor kHigh". append_url_escaped has to know that kPercent and kHigh both end up as %XX. The meaning of a class therefore lives in the two loops and not in the table.

The lookup also does not finish the work. After the table says kEntity, both functions call html_entity again to get the characters, although the constructor of ByteClasses has already called it for the same byte. For a percent escape, the URL loop computes the two hex digits each time. The comment above the enum promises one lookup per byte, because a page may hold millions of names, and the code keeps that promise only for bytes that need no escape.

The srcset rule is the clearest symptom. Blanks and commas are plain in the table; the URL loop overrides their class with kPercent when in_srcset is true, and it tests that flag for every byte. Someone who wants to know what happens to a comma has to read the table, then the override, then the branch that writes the escape. The run copying with plain_from is also written out twice, with slightly different index handling in each function.

What I want is a table whose entry is the answer itself: the characters to write for that byte. The answer depends on where the name goes, and there are exactly three such places: text, a URL, and a URL in a srcset. So I make one table per place, all built by the same constexpr constructor from a Place argument. The percent rules, including the srcset one, then stand together in needs_percent.

An entry is a small Escape with seven characters and a length. Length 0 means that the byte goes out as it is, which is the usual case and the cheapest to test. The longest escape is &quot; with six characters, so seven are enough, and an entry takes eight bytes. If someone later adds an entity with more than seven characters, the write past chars happens during constant evaluation, so the compiler rejects it.

One case does not fit a per-byte answer: in text, a byte of 0x80 or above belongs to a UTF-8 sequence, and its output depends on its neighbours. I give such bytes the special length kMultiByte. The shared loop, append_escaped, flushes the pending plain bytes, stops there and returns the position. append_html_escaped then calls decode_utf8 and append_character_reference as it does today, and resumes the loop after the sequence.

I considered two other ways to handle those bytes. Splitting the text into ASCII runs first would read each ASCII byte twice, once to find the end of the run and once to escape it. Passing a callback into the loop would make it a template for the sake of a single caller. Returning the stopping position keeps one pass and an ordinary function, and the URL callers can ignore the result, because their tables never contain kMultiByte: needs_percent is true for every byte from 0x7F up when the place is not text.

The order of the tests in the constructor matters. needs_percent comes first, so in the two URL tables the high bytes become %XX before the check for 0x80 is reached. In the text table needs_percent is always false, so controls, DEL, percent signs and colons fall through to entity_escape, which leaves them with length 0. That matches the present behaviour, where kPercent bytes are copied unchanged into text. The percent set and the entity set do not overlap, so neither can hide the other.

Take the text "Zoë & Co.jpg" in UTF-8, which has 13 bytes. Today the loop copies "Zo", meets a kHigh byte at index 2, writes &#235; and moves on to index 4, then finds kEntity at index 5 and asks html_entity for &amp;. The result is "Zo&#235; &amp; Co.jpg". With the new lines, append_escaped copies "Zo" and returns 2, the caller writes &#235; and moves to 4, and the second call copies the blank, writes &amp; from the table, copies " Co.jpg" and returns 13. The result is the same string.

For a URL, take "a, b&c.jpg". With in_srcset false, both the present and the new lines give "a, b&amp;c.jpg", since blanks and commas are plain there. With in_srcset true, both give "a%2C%20b&amp;c.jpg". The difference is only in how the answer is found: today the override turns both characters into kPercent inside the loop, and afterwards kSrcsetEscapes already holds %2C and %20. The flag is read once, when the table is chosen.

Blanks at the start of a URL stay outside the tables, because they depend on position and not on the byte alone. The existing loop writes %20 for each of them and leaves start at the first other byte, and append_escaped takes over from there. A name made only of blanks gives start equal to name.size(), so the shared loop does nothing and appends an empty run. An empty name behaves the same way in both functions.

The price is data size. The present table has 256 one-byte entries, while each new table has 2048 bytes, so the three together take 6144 bytes. All of it is constant and computed by the compiler. A single call reads only one of the tables, and file names probably touch only the ASCII half of it most of the time. I accept that in exchange for rules that stand in one spot. I make no claim about speed, since that would have to be measured.

The signatures and the default for in_srcset stay as they are, so the calls in the page sink, the fuzzer and the tests compile without change. html_entity keeps its signature too, but only entity_escape still calls it, while the tables are built. I say so in a comment, so that nobody brings it back into a loop at run time. The hex digits move from a local static to a namespace-level constant, because percent_escape needs them in constant evaluation.

A useful test would pass all 256 single bytes through the three places and compare each result with a plainly written expectation, since a wrong table entry would show up there at once. Beyond that, it should pin the handover between append_escaped and the decoder: a multi-byte character at the start, at the end, two in a row, and one directly beside an ampersand. A text that ends in a lone 0xC3 byte should give &#65533; at the end and stop. For URLs, it should cover leading blanks together with a later blank, with in_srcset both off and on.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Where in the page a name goes. Each place has its own escapes.
+enum class Place { kText, kUrl, kSrcset };
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The entity of a byte that HTML cannot carry as it is, nullptr for others.
+// Only the tables below ask for it, while they are built.
 constexpr const char* html_entity(char c)
 {
     switch (c) {
@@ -47,29 +54,65 @@
     }
 }
 
-// What a byte of a name needs in the page, looked up once per byte: names
-// are short, but a page may hold millions of them. kPercent bytes are plain
-// in text and escaped in URLs; kHigh bytes belong to multi-byte characters.
-enum ByteClass : unsigned char { kPlain, kEntity, kPercent, kHigh };
-
-struct ByteClasses {
-    ByteClass of[256] = {};
-    constexpr ByteClasses()
+// What is written for one byte of a name: the first length characters of
+// chars, or what one of the two special lengths says.
+struct Escape {
+    static constexpr unsigned char kPlain = 0;         // the byte itself
+    static constexpr unsigned char kMultiByte = 0xFF;  // the caller decodes it
+    char chars[7] = {};  // "&quot;" is the longest escape
+    unsigned char length = kPlain;
+};
+
+constexpr Escape entity_escape(char c)
+{
+    Escape escape;
+    if (const char* entity = html_entity(c)) {
+        for (; *entity; ++entity)
+            escape.chars[escape.length++] = *entity;
+    }
+    return escape;
+}
+
+constexpr Escape percent_escape(int c)
+{
+    Escape escape;
+    escape.chars[0] = '%';
+    escape.chars[1] = kHexDigits[c >> 4];
+    escape.chars[2] = kHexDigits[c & 0x0F];
+    escape.length = 3;
+    return escape;
+}
+
+constexpr bool needs_percent(int c, Place place)
+{
+    if (place == Place::kText)
+        return false;
+    // A blank ends the URL in a srcset, and commas part the candidates.
+    if (place == Place::kSrcset && (c == ' ' || c == ','))
+        return true;
+    return c < 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?' || c == '\\' || c == ':';
+}
+
+// The escapes of all bytes in one place, looked up once per byte: names are
+// short, but a page may hold millions of them.
+struct EscapeTable {
+    Escape of[256] = {};
+    constexpr explicit EscapeTable(Place place)
     {
         for (int c = 0; c < 256; ++c) {
-            if (c < 0x20 || c == 0x7F || c == '%' || c == '#' || c == '?' || c == '\\' || c == ':')
-                of[c] = kPercent;
+            if (needs_percent(c, place))
+                of[c] = percent_escape(c);
             else if (c >= 0x80)
-                of[c] = kHigh;
-            else if (html_entity(static_cast<char>(c)))
-                of[c] = kEntity;
+                of[c].length = Escape::kMultiByte;
             else
-                of[c] = kPlain;
+                of[c] = entity_escape(static_cast<char>(c));
         }
     }
 };
 
-constexpr ByteClasses kByteClasses;
+constexpr EscapeTable kTextEscapes(Place::kText);
+constexpr EscapeTable kUrlEscapes(Place::kUrl);
+constexpr EscapeTable kSrcsetEscapes(Place::kSrcset);
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -86,6 +129,26 @@
         code_point /= 10;
     } while (code_point > 0);
     out.append("&#").append(at, end).push_back(';');
+}
+
+// Appends text from at on, each byte as the table gives it, and stops at the
+// end or at the first kMultiByte byte. Returns the position where it stopped.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t at, const EscapeTable& escapes)
+{
+    // Most names need nothing: copy runs of plain bytes in one go.
+    std::size_t plain_from = at;
+    for (; at < text.size(); ++at) {
+        const Escape& escape = escapes.of[static_cast<unsigned char>(text[at])];
+        if (escape.length == Escape::kPlain)
+            continue;
+        out.append(text.data() + plain_from, at - plain_from);
+        if (escape.length == Escape::kMultiByte)
+            return at;
+        out.append(escape.chars, escape.length);
+        plain_from = at + 1;
+    }
+    out.append(text.data() + plain_from, at - plain_from);
+    return at;
 }
 
 }  // namespace
@@ -158,52 +221,22 @@
 
 void append_html_escaped(std::string& out, std::string_view text)
 {
-    // Most names need nothing: copy runs of plain bytes in one go.
-    std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        ByteClass kind = kByteClasses.of[static_cast<unsigned char>(text[i])];
-        if (kind != kEntity && kind != kHigh) {
-            ++i;
-            continue;
-        }
-        out.append(text.data() + plain_from, i - plain_from);
-        if (kind == kEntity) {
-            out.append(html_entity(text[i]));
-            ++i;
-        } else {
-            char32_t code_point;
-            i += decode_utf8(text, i, code_point);
-            append_character_reference(out, code_point);
-        }
-        plain_from = i;
-    }
-    out.append(text.data() + plain_from, text.size() - plain_from);
+    std::size_t i = append_escaped(out, text, 0, kTextEscapes);
+    while (i < text.size()) {
+        char32_t code_point;
+        i += decode_utf8(text, i, code_point);
+        append_character_reference(out, code_point);
+        i = append_escaped(out, text, i, kTextEscapes);
+    }
 }
 
 void append_url_escaped(std::string& out, std::string_view name, bool in_srcset)
 {
-    static const char hex[] = "0123456789ABCDEF";
     // A browser strips blanks from the start of a URL, which then names
     // another picture (" beach.jpg" would show "beach.jpg").
     std::size_t start = 0;
     for (; start < name.size() && name[start] == ' '; ++start)
         out.append("%20");
-    std::size_t plain_from = start;
-    for (std::size_t i = start; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        ByteClass kind = kByteClasses.of[c];
-        if (in_srcset && (c == ' ' || c == ','))
-            kind = kPercent;
-        if (kind == kPlain)
-            continue;
-        out.append(name.data() + plain_from, i - plain_from);
-        plain_from = i + 1;
-        if (kind == kEntity) {
-            out.append(html_entity(name[i]));
-        } else {
-            const char escape[3] = {'%', hex[c >> 4], hex[c & 0x0F]};
-            out.append(escape, 3);
-        }
-    }
-    out.append(name.data() + plain_from, name.size() - plain_from);
-}
+    // The URL tables have no kMultiByte bytes, so this reaches the end.
+    append_escaped(out, name, start, in_srcset ? kSrcsetEscapes : kUrlEscapes);
+}
